The print tests hide some of their own failures. When a boleto part is missing from the page, the lookup returns a marker text, and a check that some value is absent passes on it. A layout that yields no page model is dereferenced anyway. When one of the PDF reading tools is not installed, the test claims a timeout, and a non-zero exit or an error message from a tool is dropped. Preparation steps such as the temporary folder go unchecked too. Such a failure should fail the test where it happens and state its cause.

The checks in this fixture rest on three helpers: `preparar()` lays the titles out, `textosDe()` picks the texts of one band, and `executar()` runs an external program. Each of them can meet a failure of its own, and each currently turns that failure into something that looks like an ordinary result. The problem is therefore in the helpers, not in the expectations that use them.

The worst case is `textosDe()`. When the band is not on the page, it returns a list holding only `<sem banda>`. Its comment reasons that a search for an expected text then fails, which is true, but the opposite kind of check is not considered. An `EXPECT_FALSE` on `contains(u"0,00")` is satisfied by that marker, so a part that has vanished counts as proof that the part leaves a zero amount blank.

A similar gap exists when the band is present but no text has its top-left corner inside the band's rectangle. The list is then empty, and every absence check passes again. That can happen if the placement of texts and the placement of bands ever disagree. No part of a boleto is legitimately without text, so I can treat an empty result as a failure as well.

I considered making each absence check prove first that the band exists. That would repeat the same precondition at every call and leave the next absence check open to the same mistake. Reporting inside `textosDe()` with `ADD_FAILURE()` covers present and future callers at once. `ADD_FAILURE()` also works in a function that returns a value, which the fatal `FAIL()` does not.

For a missing band the message should give the requested name, the occurrence and the names of the bands that the page does have, because a renamed band is the likeliest cause. Asking for `ParteInexistente` today gives a list with one marker string and no failure. Afterwards it gives an empty list and one recorded failure that names `ParteInexistente`. For a band that exists, the lookup rule stays as it is, including the small widening of the rectangle.

`preparar()` returns `*form.Preparar()`. That method returns a `std::optional<PageModel>`, which is empty when the operator cancels the progress window. No progress window is requested here, so an empty result is not expected, but dereferencing one is undefined behaviour and could surface as a crash or as garbage far from the cause.

Here I prefer an exception to a non-fatal failure, since no test can continue without pages. A `std::runtime_error` ends the test at once, and the framework reports its text. `BoletoError` derives from `std::runtime_error`, so a handler for `BoletoError` does not catch the plain base type, and a test that expects a bank error cannot mistake an empty layout for one. A bank error thrown by `Preparar()` itself still passes through untouched.

`executar()` mixes up two causes. `waitForFinished(60000)` returns false both when the program hangs and when it could not be started, and both cases return `<tempo esgotado>`. If `zbarimg` is not installed, the bar code comparison shows 44 digits against a text about elapsed time, although the call has returned almost immediately. After the wait, `error()` separates the two cases, since it is `QProcess::FailedToStart` only for a program that never ran.

The exit status is never looked at either. If `pdftotext` is given a file that does not exist, it writes its complaint to standard error and ends with code 1. Today `executar()` returns an empty string for that and discards the complaint. With the new behaviour the test records the command, `ended with code 1` and the standard error text. `zbarimg` also ends with a non-zero code when it finds no symbol, so an unreadable bar code gets a direct explanation.

I do not want to fail merely because something was written to standard error. The PDF tools may print warnings there while still doing their work, so that text belongs in the message and not in the condition. A crash needs its own branch, because the exit code means nothing when `exitStatus()` is not `NormalExit`. On a timeout I kill the process and wait for it before reading its error text.

Returning `std::optional<QString>` lets the PDF test stop at the tool that failed. This matters most for `pdftoppm`, whose return value is discarded today: if it fails, the next step looks for a PNG that was never written. A fatal assertion after each tool keeps a single cause from producing a chain of unrelated failures. Legitimately empty output, as `pdftoppm` gives, remains a success because it is an empty string and not an absent value.

A few preparation steps have the same weakness. `writePdf` returns a bool that the test ignores, and its contract is false only when a progress callback stops the job, so asserting true is safe with no callback. The result of `mkpath` is dropped just before the logo is saved. The temporary directory is never checked, although every path in the fixture comes from it, so `SetUp()` should assert `isValid()` and show `errorString()`.

The reporting itself deserves a test, because a helper that silently stops reporting looks exactly like a passing suite. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I want it to pin an unknown band, a second occurrence of `ReciboPagador` on a page with one, and a band whose only nearby text lies below it at 95 mm while the band ends at 90 mm.

The same test should cover a program path that does not exist in the temporary folder and `pdftotext` on a missing PDF, and confirm that both return no value. I leave out the timeout, since pinning it would cost a minute per run, and the empty layout, since nothing in the fixture can cancel `Preparar()`. The expected boleto values stay exactly as they are, so the suite demands the same printed output as before and only becomes stricter about its own steps.

@@ -15,7 +15,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,8 @@
     TZEDuBoletoFCClass driver;
 
     void SetUp() override {
+        // Every path of these tests lies in this folder; without it they would write elsewhere.
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         registerTestBank();
         driver.SetZEDuBoleto(&boleto);
         // The folder is only named here, not created, so no logo is found until a test makes one.
@@ -73,15 +78,25 @@
     // form per call lets a test change the title and lay it out again.
     PageModel preparar() {
         TZEDuBoletoFCFortesFr form(driver);
-        return *form.Preparar();
-    }
-
-    // Texts inside the named band of the page.
+        const std::optional<PageModel> model = form.Preparar();
+        // Only a cancelled progress window gives no model, and none is asked for here. No test can
+        // go on without pages, so this ends it; the type is not BoletoError, so that a test
+        // expecting a bank failure does not take this for one.
+        if (!model) throw std::runtime_error("Preparar() returned no page model");
+        return *model;
+    }
+
+    // Texts inside the named band of the page. A band that is missing or that holds no text fails
+    // the test here: the list alone would satisfy every check that some text is absent.
     static QStringList textosDe(const Page& page, const QString& banda, int ocorrencia = 0) {
         const auto bandas = page.bandsNamed(banda);
-        // A missing band gives a marker text instead of an index out of range, so a search for an
-        // expected text fails.
-        if (int(bandas.size()) <= ocorrencia) return {u"<sem banda>"_s};
+        if (int(bandas.size()) <= ocorrencia) {
+            QStringList presentes;
+            for (const PlacedBand& b : page.bands) presentes << b.name;
+            ADD_FAILURE() << "band " << banda.toStdString() << ", occurrence " << ocorrencia
+                          << ", is not on the page, which has: " << presentes.join(u", "_s).toStdString();
+            return {};
+        }
         // The band is widened by 0.01 on each side, so that rounding does not drop a text lying on
         // its edge. What counts is the text's top-left corner; a text may run past the band and
         // still belong to it.
@@ -89,6 +104,8 @@
         QStringList textos;
         for (const PageItem& item : page.items)
             if (item.kind == PageItem::Kind::Text && r.contains(item.rect.topLeft())) textos << item.text;
+        // Every part of a boleto prints at least its captions.
+        if (textos.isEmpty()) ADD_FAILURE() << "band " << banda.toStdString() << " holds no text";
         return textos;
     }
 };
@@ -208,7 +225,7 @@
     const auto linhasSemOrientacao = contar(semLogo, PageItem::Kind::Line);
 
     // The image can only be saved once its folder exists.
-    QDir().mkpath(driver.DirLogo());
+    ASSERT_TRUE(QDir().mkpath(driver.DirLogo()));
     QImage logo(179, 42, QImage::Format_RGB32);
     logo.fill(Qt::yellow);
     // The file name is the three-digit bank number, the same path that ArquivoLogo() returns.
@@ -235,34 +252,92 @@
     }
 }
 
-QString executar(const QString& programa, const QStringList& argumentos) {
+// Runs a program to its end and returns what it wrote to standard output. A program that is
+// missing, hangs, crashes or ends with a code other than 0 fails the test with that cause, and
+// there is no value.
+std::optional<QString> executar(const QString& programa, const QStringList& argumentos) {
+    const QString comando = programa + u" "_s + argumentos.join(u' ');
     QProcess p;
     p.start(programa, argumentos);
-    // Waits up to 60 seconds. A program that cannot be started also ends here, so a missing tool
-    // gives the marker text and a failed comparison rather than a hang.
-    if (!p.waitForFinished(60000)) return u"<tempo esgotado>"_s;
+    // Waits up to 60 seconds. The wait also fails, at once, for a program that cannot be started;
+    // only error() tells that apart from one that hangs.
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << comando.toStdString() << "\nwas not started: " << p.errorString().toStdString();
+            return std::nullopt;
+        }
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << comando.toStdString() << "\ndid not end within 60 seconds\n"
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    // Only shown with a failure: a tool may print warnings here and still do its work.
+    const std::string erros = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << comando.toStdString() << "\ncrashed\n" << erros;
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << comando.toStdString() << "\nended with code " << p.exitCode() << "\n" << erros;
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The helpers above must not pass their own failures off as results.
+TEST_F(Impressao, HelpersFailTheTestWithTheCause) {
+    exemplo();
+    const Page page = preparar().pages.at(0);
+    EXPECT_NONFATAL_FAILURE(textosDe(page, u"ParteInexistente"_s), "ParteInexistente");
+    // One title has each part once, so there is no second occurrence.
+    EXPECT_NONFATAL_FAILURE(textosDe(page, u"ReciboPagador"_s, 1), "occurrence 1");
+
+    // The band is there, but the only text of the page lies below it.
+    Page vazia;
+    vazia.bands.push_back(PlacedBand{BandType::Detail, u"ReciboPagador"_s, QRectF(0, 0, 190, 90)});
+    PageItem abaixo;
+    abaixo.text = u"fora da parte"_s;
+    abaixo.rect = QRectF(10, 95, 50, 5);
+    vazia.items.push_back(abaixo);
+    EXPECT_NONFATAL_FAILURE(textosDe(vazia, u"ReciboPagador"_s), "holds no text");
+
+    // A missing program is not a timeout, and a tool's error code is not an empty output.
+    std::optional<QString> saida(u"antes"_s);
+    EXPECT_NONFATAL_FAILURE(saida = executar(tmp.filePath(u"programa-inexistente"_s), QStringList()),
+                            "was not started");
+    EXPECT_FALSE(saida.has_value());
+    saida = u"antes"_s;
+    EXPECT_NONFATAL_FAILURE(saida = executar(u"pdftotext"_s, {tmp.filePath(u"inexistente.pdf"_s), u"-"_s}),
+                            "ended with code 1");
+    EXPECT_FALSE(saida.has_value());
+}
+
 TEST_F(Impressao, PdfCarriesTheDigitableLineAndAReadableBarCode) {
     exemplo();
     const QString pdf = tmp.filePath(u"boleto.pdf"_s);
-    writePdf(preparar(), pdf);
+    ASSERT_TRUE(writePdf(preparar(), pdf));
+    // Each step needs the one before it, so the test stops at the first tool that fails; executar()
+    // has then already told why.
     // The "-" sends the text to standard output, which is what executar() returns.
-    const QString texto = executar(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    EXPECT_TRUE(texto.contains(u"00191.23405 00000.200428 00012.345187 7 13270000015000")) << texto.toStdString();
+    const std::optional<QString> texto = executar(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    ASSERT_TRUE(texto.has_value());
+    EXPECT_TRUE(texto->contains(u"00191.23405 00000.200428 00012.345187 7 13270000015000")) << texto->toStdString();
     // No extension here: with -singlefile, pdftoppm adds ".png" itself, hence the name given to
     // zbarimg below.
     const QString png = tmp.filePath(u"boleto"_s);
-    executar(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-png"_s, u"-singlefile"_s, pdf, png});
+    const std::optional<QString> imagem =
+        executar(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-png"_s, u"-singlefile"_s, pdf, png});
+    ASSERT_TRUE(imagem.has_value());
     // All symbologies are switched off first and then Interleaved 2 of 5 alone is enabled, so the
     // bars must be readable as that type.
-    const QString lido =
+    const std::optional<QString> lido =
         executar(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, u"-Sdisable"_s, u"-Si25.enable"_s, png + u".png"_s});
+    ASSERT_TRUE(lido.has_value());
     // The 44 digits belong to the same title as the line above: bank 001, currency 9, check digit
     // 7, factor 1327, amount 0000015000, then the free part. trimmed() drops the line break after
     // the value.
-    EXPECT_EQ(lido.trimmed(), u"00197132700000150001234000000200420001234518");
+    EXPECT_EQ(lido->trimmed(), u"00197132700000150001234000000200420001234518");
 }
 
 }  // namespace
